The formatter tests call `formatWide` and `formatWideString`, but never `vformatWide`, although `platform/text.h` declares it for callers that already hold a `va_list`. A fault in how it reads its list, cuts its output or reports a length would go unnoticed here.

Please hold `vformatWide` to the same checks as `formatWide`: the same text and length for each formatted case, and the same cutting, terminator, huge-width, capacity-zero and no-allocation behaviour. Also cover a list whose first argument the caller has already read, and one argument set formatted twice. All existing checks must stay.

The header offers three ways into the formatter: `formatWide` with a capacity and variadic arguments, `vformatWide` with a capacity and a `va_list`, and `formatWideString`, which returns a string. The `format` helper in this test file calls the first and the third and compares them. The tests in the `FormatWide` suite call `plat::formatWide` directly. Nothing calls `vformatWide`, so its contract is written down in the header but not held by any test here.

That gap matters because of who uses such a function. Any code with its own variadic interface, which the log probably has, cannot forward its arguments to `formatWide`. It has to start a `va_list` and pass that on. `formatWide` is probably a thin layer over `vformatWide`, in which case the present tests exercise it by accident. But that is an implementation choice, and a later rewrite could separate the two without a single test noticing.

I could write a second set of tests for `vformatWide` by copying the current ones and changing the call. That would double the cut, width and capacity checks, and the two copies would drift apart as soon as someone sharpened one of them. Since the header gives one description for both functions, I prefer one set of checks that runs against both.

What makes this easy is that a small variadic function around `vformatWide` has exactly the same type as `formatWide`: buffer, capacity, format, then the ellipsis. I call it `formatThroughList`. It starts the list, calls `vformatWide`, ends the list and returns the length unchanged. Because the types match, one function pointer can hold either, and a test needs no branch to know which one it is calling.

The first use is in the `format` helper. After the existing comparison with `formatWideString`, it formats the same arguments through the list into a second 512-character buffer, and expects the same return value and the same text. For `u"%d"` with 42, the helper today checks that `formatWide` returns 2 and that `formatWideString` gives the text `42` as well. With the new lines it also requires 2 and `42` from `vformatWide`. Every case that goes through `format` gains this without any change to the case itself.

The buffer tests need more, because they look at capacities and guard characters that `format` does not touch. I turn `FormatWide` into a value-parameterized fixture whose parameter is an `EntryPoint`, a name plus the function pointer. A static `write` template in the fixture calls the pointer from `GetParam()`, so the test bodies stay almost as they are and `plat::formatWide(` simply becomes `write(`. The fixture follows the pattern that the file already uses for its case table, with `PrintTo` and a naming lambda so that a failure says which entry point broke.

Take the capacity test with `Limit{2, 1}`. The buffer has six characters, all `#`, and the argument is a long run of `x`. Today only `formatWide` has to return 1, leave `x` and a terminator, and keep the last four `#`. Under the new lines the same test body runs a second time for the list entry point with the same four expectations. A `vformatWide` that took the capacity to exclude the terminator would return 2 there and fail.

The loop that cuts text at any capacity keeps computing its reference through `formatWideString`, and only the two writes under test change. I leave the reference alone on purpose: it is independent of the parameter, so both entry points are measured against the same whole text rather than each against itself.

The tests for cuts inside a conversion, for huge widths and for capacity 0 convert in the same direct way. For example, `u"%08X"` with 0xABCD into six characters must give 5 and `0000A` from either function. With `u"%*d|"` and `INT_MIN`, the width comes out of the argument list, so that line now also checks that `vformatWide` takes the star value and then the number in the right order.

Two properties belong only to a `va_list` and cannot be expressed through a shared signature. The first is that a list has a position. A caller may read an argument for itself and hand over the rest, and the formatter has to continue from there. I add `formatAfterCode`, which takes an `int` off the list before calling `vformatWide`. With the arguments 31, 7 and `u"text"` and the format `u"%d %s"`, the caller must get 31 and the buffer must hold `7 text`, which is six characters.

I repeat that check with a width and a precision given by stars, and with nine integers. On the common 64-bit calling conventions, nine variadic integers do not all fit in registers, so the list has to move from saved registers to the stack partway through. That boundary is where careless handling of a partly read list would show.

The second property is that a caller can copy a list and format the same arguments twice, which is the usual way to try a small buffer first and a larger one afterwards. `formatTwice` does this with `va_copy`. The arguments mix a wide text, a 64-bit number, a narrow text and a negative `int`, and the whole result is `key=123456789A;narrow;-5`, 24 characters long. At capacity 5 the first pass must return 4 and hold `key=`, while the second pass still returns all 24 characters. The loop runs from capacity 1 up to 25, where the first pass is no longer cut. I do not test what is left in a list after `vformatWide` has used it, because the language leaves that indeterminate and the header promises nothing about it.

The allocation test also becomes parameterized. It reads the counter immediately before and after the call, and the only additions in between are the `GetParam()` lookup, which returns a reference, and a call through a pointer. Neither needs the heap, so the expectation of no change in `allocations` remains exact for both functions. This test lives in the second unnamed namespace block, which is the same namespace within one translation unit, so it can use the fixture defined earlier.

One visible side effect is that the `FormatWide` tests get longer names, with the instantiation prefix and an entry point suffix. A test filter that spells out the old names would need to be checked. The only new include is `<cstdarg>`: `platform/text.h` already brings it in, but the file now uses `va_list` itself and should say so. The formatter does not change, and no existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -14,7 +15,18 @@
 
 std::atomic<int> allocations{0};
 
-// Runs formatWide into a 512-character buffer and checks it agrees with formatWideString.
+// Hands its arguments to vformatWide as a va_list. The signature is formatWide's, so a test can
+// take either of the two.
+int formatThroughList(char16_t* buffer, size_t capacity, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = plat::vformatWide(buffer, capacity, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// Runs formatWide into a 512-character buffer and checks it agrees with formatWideString and
+// with vformatWide.
 template <class... Args>
 std::u16string format(const char16_t* fmt, Args... args) {
   char16_t buffer[512];
@@ -22,6 +34,9 @@
   std::u16string cut(buffer);
   EXPECT_EQ(static_cast<size_t>(n), cut.size()) << "return value is not the length written";
   EXPECT_EQ(plat::formatWideString(fmt, args...), cut) << "formatWideString disagrees";
+  char16_t listed[512];
+  EXPECT_EQ(formatThroughList(listed, 512, fmt, args...), n) << "vformatWide returns another length";
+  EXPECT_EQ(std::u16string(listed), cut) << "vformatWide disagrees";
   return cut;
 }
 
@@ -117,8 +132,38 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// The two ways to format into a caller's buffer. Both promise the same cut, terminator and
+// return value, so every FormatWide test runs once through each.
+struct EntryPoint {
+  const char* name;
+  int (*call)(char16_t* buffer, size_t capacity, const char16_t* fmt, ...);
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* os) {
+  *os << entry.name;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"Variadic", plat::formatWide},
+    {"List", formatThroughList},
+};
+
+class FormatWide : public testing::TestWithParam<EntryPoint> {
+ protected:
+  // Formats through the entry point under test.
+  template <class... Args>
+  static int write(char16_t* buffer, size_t capacity, const char16_t* fmt, Args... args) {
+    return GetParam().call(buffer, capacity, fmt, args...);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FormatWide, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Catches writing past the capacity or a missing terminator when the output is cut.
-TEST(FormatWide, CutsAtCapacityLessOneAndTerminates) {
+TEST_P(FormatWide, CutsAtCapacityLessOneAndTerminates) {
   std::u16string longText(600, u'x');
   struct Limit {
     size_t capacity;
@@ -126,7 +171,7 @@
   };
   for (Limit limit : {Limit{512, 511}, Limit{4096, 600}, Limit{1, 0}, Limit{2, 1}}) {
     std::u16string buffer(limit.capacity + 4, u'#');
-    int n = plat::formatWide(buffer.data(), limit.capacity, u"%s", longText.c_str());
+    int n = write(buffer.data(), limit.capacity, u"%s", longText.c_str());
     EXPECT_EQ(static_cast<size_t>(n), limit.kept) << "capacity " << limit.capacity;
     EXPECT_EQ(buffer[limit.kept], u'\0') << "capacity " << limit.capacity;
     EXPECT_EQ(buffer.substr(0, limit.kept), std::u16string(limit.kept, u'x'));
@@ -136,7 +181,7 @@
 
 // Whole runs of text are copied at once (format text, %s, %hs); a cut at any capacity must keep
 // exactly the first characters of the full result and write nothing past the capacity.
-TEST(FormatWide, CutsEveryTextPieceAtAnyCapacity) {
+TEST_P(FormatWide, CutsEveryTextPieceAtAnyCapacity) {
   struct Piece {
     const char16_t* format;
     const char* narrowArgument;
@@ -150,8 +195,8 @@
     for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
       std::u16string buffer(capacity + 4, u'#');
       int n = piece.narrowArgument
-                  ? plat::formatWide(buffer.data(), capacity, piece.format, piece.narrowArgument)
-                  : plat::formatWide(buffer.data(), capacity, piece.format, wideArgument);
+                  ? write(buffer.data(), capacity, piece.format, piece.narrowArgument)
+                  : write(buffer.data(), capacity, piece.format, wideArgument);
       size_t kept = std::min(whole.size(), capacity - 1);
       ASSERT_EQ(static_cast<size_t>(n), kept) << narrow(piece.format) << " capacity " << capacity;
       EXPECT_EQ(buffer.substr(0, kept), whole.substr(0, kept))
@@ -163,31 +208,96 @@
 }
 
 // Catches a cut that lands inside a number or between padding and digits.
-TEST(FormatWide, CutsInsideAConversion) {
+TEST_P(FormatWide, CutsInsideAConversion) {
   char16_t buffer[6];
-  EXPECT_EQ(plat::formatWide(buffer, 6, u"%08X", 0xABCDu), 5);
+  EXPECT_EQ(write(buffer, 6, u"%08X", 0xABCDu), 5);
   EXPECT_EQ(narrow(buffer), "0000A");
-  EXPECT_EQ(plat::formatWide(buffer, 6, u"ab%-6dz", 1), 5);
+  EXPECT_EQ(write(buffer, 6, u"ab%-6dz", 1), 5);
   EXPECT_EQ(narrow(buffer), "ab1  ");
 }
 
 // Widths and precisions beyond an int, written or from '*', must not overflow (UBSan reports
 // it) and must not make a cut result cost time in proportion to the width.
-TEST(FormatWide, HugeWidthsAndPrecisionsSaturate) {
+TEST_P(FormatWide, HugeWidthsAndPrecisionsSaturate) {
   char16_t buffer[8];
-  EXPECT_EQ(plat::formatWide(buffer, 8, u"%99999999999d", 5), 7);
+  EXPECT_EQ(write(buffer, 8, u"%99999999999d", 5), 7);
   EXPECT_EQ(narrow(buffer), "       ");
-  EXPECT_EQ(plat::formatWide(buffer, 8, u"%.99999999999s|", u"abc"), 4);
+  EXPECT_EQ(write(buffer, 8, u"%.99999999999s|", u"abc"), 4);
   EXPECT_EQ(narrow(buffer), "abc|");
-  EXPECT_EQ(plat::formatWide(buffer, 8, u"%*d|", INT_MIN, 5), 7);
+  EXPECT_EQ(write(buffer, 8, u"%*d|", INT_MIN, 5), 7);
   EXPECT_EQ(narrow(buffer), "5      ");
 }
 
 // Capacity 0 must leave the buffer alone (the log passes exact sizes; a write here corrupts).
-TEST(FormatWide, CapacityZeroWritesNothing) {
+TEST_P(FormatWide, CapacityZeroWritesNothing) {
   char16_t buffer[2] = {u'#', u'#'};
-  EXPECT_EQ(plat::formatWide(buffer, 0, u"abc"), 0);
+  EXPECT_EQ(write(buffer, 0, u"abc"), 0);
   EXPECT_EQ(buffer[0], u'#');
+}
+
+// Reads the first variadic argument itself, then hands the rest of the list to vformatWide.
+int formatAfterCode(int* code, char16_t* buffer, size_t capacity, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  *code = va_arg(args, int);
+  int n = plat::vformatWide(buffer, capacity, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// Catches a formatter that does not continue from the list's current position, also when the
+// arguments are too many for the registers.
+TEST(VformatWide, ContinuesAfterArgumentsAlreadyRead) {
+  char16_t buffer[64];
+  int code = 0;
+  EXPECT_EQ(formatAfterCode(&code, buffer, 64, u"%d %s", 31, 7, u"text"), 6);
+  EXPECT_EQ(code, 31);
+  EXPECT_EQ(narrow(buffer), "7 text");
+  EXPECT_EQ(formatAfterCode(&code, buffer, 64, u"%*d|%.*s", 32, 4, 7, 2, u"abcdef"), 7);
+  EXPECT_EQ(code, 32);
+  EXPECT_EQ(narrow(buffer), "   7|ab");
+  EXPECT_EQ(formatAfterCode(&code, buffer, 64, u"%d%d%d%d%d%d%d%d", 33, 1, 2, 3, 4, 5, 6, 7, 8), 8);
+  EXPECT_EQ(code, 33);
+  EXPECT_EQ(narrow(buffer), "12345678");
+}
+
+struct TwoPasses {
+  int cutLength;
+  int wholeLength;
+  std::u16string cut;
+  std::u16string whole;
+};
+
+// Formats the same arguments twice: into firstCapacity (at most 32) characters, then, from a
+// copy of the list, into 64.
+TwoPasses formatTwice(size_t firstCapacity, const char16_t* fmt, ...) {
+  char16_t first[32];
+  char16_t second[64];
+  TwoPasses result;
+  va_list args;
+  va_list again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  result.cutLength = plat::vformatWide(first, firstCapacity, fmt, args);
+  result.wholeLength = plat::vformatWide(second, 64, fmt, again);
+  va_end(again);
+  va_end(args);
+  result.cut = first;
+  result.whole = second;
+  return result;
+}
+
+// Catches a cut first pass that spoils the second one made from a copy of the list.
+TEST(VformatWide, FormatsACopiedListAgainAfterACut) {
+  const std::u16string expected = u"key=123456789A;narrow;-5";
+  for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    TwoPasses passes =
+        formatTwice(capacity, u"%s=%I64X;%hs;%d", u"key", uint64_t{0x123456789A}, "narrow", -5);
+    EXPECT_EQ(static_cast<size_t>(passes.cutLength), capacity - 1);
+    EXPECT_EQ(passes.cut, expected.substr(0, capacity - 1)) << "capacity " << capacity;
+    EXPECT_EQ(static_cast<size_t>(passes.wholeLength), expected.size()) << "capacity " << capacity;
+    EXPECT_EQ(passes.whole, expected) << "capacity " << capacity;
+  }
 }
 
 // formatWideString has no limit: a long result must come back whole.
@@ -219,12 +329,12 @@
 
 // The log formats ~400 000 lines a second through formatWide; an allocation per call would
 // show up there first.
-TEST(FormatWide, AllocatesNothing) {
+TEST_P(FormatWide, AllocatesNothing) {
   char16_t buffer[4096];
   int before = allocations.load();
-  plat::formatWide(buffer, 4096, u"{%I64X}; ML=%d; PT=%d:%d; TM=%hs; F=%s,%hs,%d; SV=%s; CD=%d; MSG=%s",
-                   uint64_t{0x12345}, 9, 100, 200, "05.03.2024 07:08:09.42", u"src\\file.cpp", "Function", 10,
-                   u"ERROR", 5, u"message text");
+  write(buffer, 4096, u"{%I64X}; ML=%d; PT=%d:%d; TM=%hs; F=%s,%hs,%d; SV=%s; CD=%d; MSG=%s",
+        uint64_t{0x12345}, 9, 100, 200, "05.03.2024 07:08:09.42", u"src\\file.cpp", "Function", 10,
+        u"ERROR", 5, u"message text");
   EXPECT_EQ(allocations.load(), before);
 }
 
